The Transform tests leave much of the class's documented behaviour unchecked. Direction and vector conversions, the two matrices, Translate, out-of-range sibling and child indices, and reparenting under a rotated and scaled parent have no expectations. The cycle test tries only a direct child. A mistake in any of these would misplace objects without failing a test. Please cover them with values worked out by hand, including that reparenting keeps world rotation and scale, and that a transform refuses a grandchild as its parent. Existing checks must stay, and the engine itself must not change.

Transform documents more than its tests pin down. Its header promises that directions ignore scale and position, that vectors ignore position only, that Translate follows world axes, that sibling indices are clamped, and that GetChild throws std::out_of_range outside the child list. None of these promises has an expectation today, so a sign error or a swapped multiplication in one of them could go unnoticed. The need is for test coverage, not for a repair: I have no evidence that the engine is wrong, and I expect every new check to pass as it stands.

The composition test already ends in a useful state. The child has been set to the world position (10, 4, 0), and its local position is (0, 2, 0) under a parent with a 90 degree yaw and a scale of 2. Calling Translate with (1, 0, 0) from there should give the world position (11, 4, 0). World +x is the parent's local +z, and the scale halves the step, so the local position should become (0, 2, 0.5). If Translate moved along local axes by mistake, the child would go somewhere else and both checks would show it.

Directions and vectors need a separate transform with a non-uniform scale. With a scale of (2, 3, 4) and the same yaw, the direction (0, 0, 1) becomes (1, 0, 0), because only the rotation counts. The vector (1, 0, 1) is first scaled to (2, 0, 4) and then turned to (4, 0, -2). An implementation that forgot the scale would return (1, 0, -1), and one that scaled after turning would return (2, 0, -4). A uniform scale would hide that second mistake. The present lines accept either result because they never ask; the new ones reject both.

The same transform is a good place to check the matrices. Its position is (10, 0, 0), so localToWorldMatrix applied to the point (1, 0, 1) should give (14, 0, -2), and worldToLocalMatrix should take that back to (1, 0, 1). The homogeneous coordinate is 1 in both cases, so the translation takes part. I keep this transform a root on purpose: non-uniform scale combined with rotations further down a hierarchy can produce shear, and the result might then depend on implementation choices that the header does not fix.

For reparenting, the nearby checks compare the world position after a detach and the scene's root count, which says nothing about rotation or scale. I want a parent at (5, 0, 0) with a yaw of 90 and a scale of 2, and a child at (5, 0, 4) with a yaw of 180. After SetParent, the world position, the forward axis (0, 0, -1) and the lossy scale of 1 must be unchanged. The offset (0, 0, 4) points along the parent's local -x and is halved, so the local position is (-2, 0, 0). The local rotation is a 90 degree yaw and the local scale is 0.5 on each axis.

Checking the local values as well as the world ones matters here. If only the world values were compared, a failure would not show which conversion went wrong. I compare the local rotation with SameRotation rather than by components, because a quaternion and its negation describe the same orientation and the sign is an implementation detail. The parent's uniform scale means the world scale can be kept exactly.

Sibling order deserves one forward move to a middle index and two indices outside the list. The order at the end of the present test is Third, Second, First. SetSiblingIndex(1) on Third should give Second, Third, First, since the index is the position after the move; an insertion that does not account for the removed entry could leave Third at index 0. An index of 99 should then put it last and -1 should put it first. GetChild behaves differently for bad indices: it throws for both 3 and -1 on three children, so clamping there would be a fault, and the test needs the stdexcept header to name the exception.

The cycle test checks refusal for a direct child. A guard that compared only one level would pass it and still let a grandchild become the parent, which closes a longer loop. I therefore hang a grandchild under the child and try again. The log has to be cleared first, because the message from the first attempt would otherwise satisfy the second Contains check. I also check that the parent keeps its one child and that the child's parent link is intact.

I considered testing whether a transform refuses itself as parent, but the log wording for that case is something I would still have to check, so I leave it out. None of these tests runs a frame, which fits the rule that a change is visible once the call returns. The float results are small enough that the default tolerance of ExpectNear should cover rounding.

@@ -5,6 +5,8 @@
  * as a call returns.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/VectorMath.h"
@@ -38,6 +40,28 @@
     // (0, 4, 0), halved by the scale to (0, 2, 0).
     child.SetPosition({10, 4, 0});
     ExpectNear(child.localPosition(), {0, 2, 0});
+
+    // Translate follows the world axes: world +x is the parent's local +z, halved by the scale.
+    child.Translate({1, 0, 0});
+    ExpectNear(child.position(), {11, 4, 0});
+    ExpectNear(child.localPosition(), {0, 2, 0.5f});
+}
+
+TEST(TransformTest, DirectionsIgnoreScaleWhileVectorsKeepIt) {
+    testing_support::TestWorld test;
+    Transform& turned = GameObject::Create("Turned").transform();
+    turned.SetPosition({10, 0, 0});
+    turned.SetLocalEulerAngles({0, 90, 0});
+    turned.SetLocalScale({2, 3, 4});
+
+    ExpectNear(turned.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(turned.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // Scaled to (2, 0, 4) first, then turned: +z goes to +x and +x to -z.
+    ExpectNear(turned.TransformVector({1, 0, 1}), {4, 0, -2});
+    ExpectNear(turned.InverseTransformVector({4, 0, -2}), {1, 0, 1});
+    // The matrices act on points here (w is 1), so the position is added to the vector's result.
+    ExpectNear(Vector3(turned.localToWorldMatrix() * Vector4(1, 0, 1, 1)), {14, 0, -2});
+    ExpectNear(Vector3(turned.worldToLocalMatrix() * Vector4(14, 0, -2, 1)), {1, 0, 1});
 }
 
 TEST(TransformTest, SetParentKeepsWorldPlacementUnlessAskedNotTo) {
@@ -56,6 +80,25 @@
     EXPECT_EQ(test.world().activeScene().rootCount(), 2);
 }
 
+TEST(TransformTest, SetParentKeepsWorldRotationAndScale) {
+    testing_support::TestWorld test;
+    Transform& parent = GameObject::Create("Parent").transform();
+    parent.SetPosition({5, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = GameObject::Create("Child").transform();
+    child.SetPosition({5, 0, 4});
+    child.SetLocalEulerAngles({0, 180, 0});
+    child.SetParent(&parent);
+    ExpectNear(child.position(), {5, 0, 4});
+    ExpectNear(child.forward(), {0, 0, -1});
+    ExpectNear(child.lossyScale(), {1, 1, 1});
+    // The offset (0, 0, 4) lies along the parent's local -x and is halved by its scale.
+    ExpectNear(child.localPosition(), {-2, 0, 0});
+    EXPECT_TRUE(testing_support::SameRotation(child.localRotation(), Euler(0, 90, 0)));
+    ExpectNear(child.localScale(), {0.5f, 0.5f, 0.5f});
+}
+
 TEST(TransformTest, SiblingIndexIsChildOrder) {
     testing_support::TestWorld test;
     Transform& parent = GameObject::Create("Parent").transform();
@@ -71,6 +114,17 @@
     EXPECT_EQ(parent.GetChild(1).GetName(), "Second");
     EXPECT_EQ(second.transform().GetSiblingIndex(), 1);
     EXPECT_EQ(parent.Find("First"), &first.transform());
+
+    // The index is the position after the move, so this gives Second, Third, First.
+    third.transform().SetSiblingIndex(1);
+    EXPECT_EQ(parent.GetChild(1).GetName(), "Third");
+    // Sibling indices are clamped to the list, while GetChild refuses one outside it.
+    third.transform().SetSiblingIndex(99);
+    EXPECT_EQ(third.transform().GetSiblingIndex(), 2);
+    third.transform().SetSiblingIndex(-1);
+    EXPECT_EQ(third.transform().GetSiblingIndex(), 0);
+    EXPECT_THROW(parent.GetChild(3), std::out_of_range);
+    EXPECT_THROW(parent.GetChild(-1), std::out_of_range);
 }
 
 TEST(TransformTest, RefusesACycle) {
@@ -82,6 +136,15 @@
     parent.SetParent(&child);
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_TRUE(test.log().Contains("own descendant"));
+
+    // A longer loop is refused too. The log is cleared so that only the second message counts.
+    Transform& grandchild = GameObject::Create("Grandchild", &child).transform();
+    test.log().Clear();
+    parent.SetParent(&grandchild);
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_TRUE(test.log().Contains("own descendant"));
 }
 
 }  // namespace
